BM_PlayEffect only measures an effect played while nothing else is live: each effect is removed before the next one is made. In the game a looping clock tick or other sounds can already be running, and a cost that grows with the number of live effects would go unnoticed here. Please also measure playing and removing one effect while looping effects are held live, from a single loop up to as many as fit without sounds taking each other's voices. If the loops did not come up, report an error rather than a figure. BM_PlayEffect must keep its name and what it measures.

The timed loop in BM_PlayEffect makes one effect with playEffectWithPitch, hands it straight to RemoveEffect, and runs a frame after every sixteenth iteration. RemoveEffect takes an effect off AudioSystem's live list, so when the next effect is made that list is empty again. The figure checked against the 50 µs target is therefore always the cost on an otherwise quiet system.

That hides one kind of regression. AudioSystem keeps its live effects in a vector, and the engine has a fixed table of 32 voices. Finding an entry in the vector, finding a free voice and updating live effects each frame are all places where the work probably grows with what is already playing. A slow search there would cost almost nothing in the present benchmark, because there is next to nothing to search.

Looping effects are the right load to hold. A one-shot drops out of the list after twice its clip's length, so over a long run a set of one-shots would drain away and the load would change while it is measured. A loop lives until its caller removes it, and a looping voice is never taken for a new sound. The Clock clip is a natural choice, since it is the one the game's own interface describes as a loop.

The number of loops needs an upper limit. A removed effect's object goes away only at the end of the frame, so its voice may stay busy until then, and up to 16 such effects can pile up between frames. With 32 voices that leaves 16 for loops. I derive the limit from eng::Audio::kMaxVoices and the number of effects per frame, so it follows if either changes. Beyond that limit new sounds would start taking voices from older one-shots, which is a different path and would blur the comparison. I measure 1, 4 and 16 loops: one ticking clock, a few sounds, and a full table.

I considered giving BM_PlayEffect itself an argument for the number of loops. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and stop lining up with earlier figures. Instead the body moves into a shared function, PlayAndRemove, that takes the number of held loops. BM_PlayEffect calls it with 0 and keeps its plain name, and a second benchmark, BM_PlayEffectOverLoops, passes its argument. Both then time exactly the same statements, so their difference comes from the held loops alone.

The loops have to be checked, not assumed. playEffectLoop returns null when sound is off, and a loop whose clip is missing destroys its object when it starts, so a run without the clip would quietly measure the empty case under a name that promises 16 loops. HoldLoops starts the loops, runs one frame so that any failed loop has gone, and compares the size of the live list with the requested count. On a mismatch it calls SkipWithError and the benchmark returns before timing. The existing check for an empty clip table still comes first.

Setup must stay out of the figures. The loops start before the allocation counter is read and before the timed loop begins, so neither the time nor allocs/effect includes making them. The frame every 16 effects does include updating the held loops, and its cost is shared among those effects. I want that included, because it is part of what playing over live sounds costs. With 0 loops HoldLoops is not called at all, so BM_PlayEffect gets no extra frame.

For example, take 16 iterations. Today the live list is empty at the start of each one, and the sixteenth runs a frame in which only the removed effects are left to clear. BM_PlayEffect behaves the same way afterwards. With the argument 4, the list holds 4 loops at the start of each iteration and 5 effects between the play and the removal, and the frame on the sixteenth iteration also updates the 4 loops. With the argument 16, the loops and the 16 effects of one frame come to 32 sounds, exactly the size of the voice table.

The literal 16 in the frame condition becomes a named constant because the loop limit now depends on it as well. The opening comment also needs to mention the new measurement, and to say that the target applies to the case with nothing else live, since I have no basis for setting a limit on the loaded cases yet. No separate test is needed: the live-list check makes a loaded run fail visibly when its load is missing. What remains is to run the benchmark with the assets in place and see whether the three loaded figures stay close to the unloaded one.

@@ -2,7 +2,9 @@
 // setting read from the real preferences store, the effect object and its audio source
 // made and started, and — amortised — its removal at the end of a frame. On the silent
 // output, so the figure is ours, not the mixer's. Target: at most 50 µs per effect.
-// Also the path taken when sound is off (one preference read, nothing made).
+// The target is for an effect played with nothing else live. Also measured: the same effect
+// over looping effects held live, so a cost that grows with the live effects or the voices
+// in use shows up, and the path taken when sound is off (one preference read, nothing made).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,12 @@
 #include "support/AllocationCounter.h"
 
 namespace {
+
+// Effects played between two frames: a busy moment of play.
+constexpr int kEffectsPerFrame = 16;
+// The most loops held live under the measured effects. A removed effect may keep its voice
+// until the end of the frame, so with this many loops every sound still finds a free voice.
+constexpr int kMaxHeldLoops = eng::Audio::kMaxVoices - kEffectsPerFrame;
 
 struct World {
   std::filesystem::path dir;
@@ -48,26 +56,52 @@
   }
 };
 
-// Play one effect and take it down again (removal is applied at the end of the frame, so
-// a frame runs every 16 effects: a busy moment of play, several effects per frame).
-void BM_PlayEffect(benchmark::State& state) {
+// Starts `count` looping effects and runs one frame, after which a loop that could not play
+// is gone. False, with the benchmark marked as failed, unless all of them are live.
+bool HoldLoops(benchmark::State& state, World& w, int count) {
+  for (int i = 0; i < count; ++i) tt::AudioSystem::playEffectLoop(tt::SoundNames::kClock, 0.3f);
+  w.app->Frame(eng::App::kFixedStep);
+  if (static_cast<int>(tt::AudioSystem::sfxs().size()) == count) return true;
+  state.SkipWithError("the held loops are not all live: is the clock clip in the assets?");
+  return false;
+}
+
+// Play one effect and take it down again, with `heldLoops` looping effects live throughout
+// (removal is applied at the end of the frame, so a frame runs every kEffectsPerFrame
+// effects). Starting the loops is outside the measured time and the allocation count.
+void PlayAndRemove(benchmark::State& state, int heldLoops) {
   World w;
   if (tt::AudioSystem::allMusic().empty()) {
     state.SkipWithError("no clips: run with TT_ASSETS=<build>/assets");
     return;
   }
+  if (heldLoops > 0 && !HoldLoops(state, w, heldLoops)) return;
   int n = 0;
   const uint64_t allocs = tt::bench::Allocations();
   for (auto _ : state) {
     tt::sfxCtrl* fx = tt::AudioSystem::playEffectWithPitch(tt::SoundNames::kMagicCandy, 0.7f, 0.f, 1.f);
     benchmark::DoNotOptimize(fx);
     tt::AudioSystem::RemoveEffect(fx);
-    if (++n % 16 == 0) w.app->Frame(eng::App::kFixedStep);
+    if (++n % kEffectsPerFrame == 0) w.app->Frame(eng::App::kFixedStep);
   }
   state.counters["allocs/effect"] =
       benchmark::Counter(static_cast<double>(tt::bench::Allocations() - allocs) / static_cast<double>(state.iterations()));
 }
+
+// Nothing else live: the figure the target is for.
+void BM_PlayEffect(benchmark::State& state) { PlayAndRemove(state, 0); }
 BENCHMARK(BM_PlayEffect)->Unit(benchmark::kMicrosecond);
+
+// Over held loops: one ticking clock, a few sounds, and as many as the voices allow.
+void BM_PlayEffectOverLoops(benchmark::State& state) {
+  PlayAndRemove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayEffectOverLoops)
+    ->ArgName("loops")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxHeldLoops)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayEffectSoundOff(benchmark::State& state) {
   World w;
